The service tests say nothing about the in-app review flow. Asking for a review ticket and launching the review with it are both promised exactly one answer, yet a lost, repeated or too early answer would go unnoticed here, and so would a failure reported as a success.

Please cover both steps on the local services: the answer comes one frame after asking and does not repeat, and a refused ticket and a failed launch both reach the caller. Also cover the build without services, where both steps must report failure straight away.

These tests drive the local services through engine frames, but neither step of the review flow is called in them. PublisherServices promises that RequestReviewFlow and LaunchReviewFlow each answer exactly once, with a missing ticket or false meaning failure. A caller probably waits for that answer before it moves on, so a lost one could leave it stuck, and a repeated one could run its continuation twice. I want that promise pinned down where the other callback promises already are.

LocalServices keeps its review answers in a list that its header describes as given on the next frame, and the settings say the same: an answer comes a frame after each step is asked. So a useful test has three moments to look at: directly after the call, when nothing may have arrived, after one RunFrame, when the answer must be there, and a few frames later, when there must still be just one. The hand-set clock in m_now plays no part in this, so the opening comment should list review answers among the things that engine frames move.

I gather the answers in vectors instead of a single flag. With one bool, a launch answered true twice looks the same as a launch answered once. With m_launches, the correct run gives {true} and the repeated one gives {true, true}, which fails the comparison. The same holds for m_tickets, whose size shows how many times the request was answered, while each element keeps the difference between a ticket and std::nullopt.

Both new engine tests need the same two callbacks, so I put them in the fixture as RequestReview and LaunchReview, beside RunSeconds. The vectors become fixture members, which also keeps them alive for any answer that arrives in a later frame. The alternative is a pair of local vectors and lambdas in each test, as the rewarded video test probably does. That works for one test, but here it would repeat the recording code and hide the order of asking and running frames, which is what matters.

For failures I use both ways the header offers. The first request runs with reviewRequestFails set in the settings before installation, and it must give one entry without a value. Then SetReviewFailures(false, true) switches the service to grant tickets and fail launches, so the second request must give a ticket, and launching with that ticket must record {false}. This also shows that the request failure does not stick once it is turned off.

There is one timing question I leave alone on purpose. The header says SetReviewFailures decides how the service answers from now on, but that does not settle whether a step already asked and still waiting takes the old or the new setting. I change the setting only when no answer is pending, so the test does not turn an implementation detail into a requirement. For the same reason I always launch with the ticket just received and expect nothing about its id, because the ids are probably a counter and no caller should depend on their values.

The services without an implementation behave differently: the base class calls done inside the call, with std::nullopt for the request and false for the launch. NullServicesTest already checks a refused rewarded video by starting result at true, so that only a real callback with false can pass. I follow that idea for the launch by starting launched at true. For the request, refused starts at false and becomes true only when the callback runs without a ticket. If the callback were dropped, refused would stay false and launched would stay true, and both checks would fail.

No service code has to change, since these are promises the headers already make. The one thing to confirm by running the tests is that the next-frame answers really are given within a single RunFrame, which the header comments state but the declarations alone do not prove.

@@ -1,6 +1,6 @@
 /*
  * Runs the local services on a real engine with a clock the tests set by hand. Two kinds of time
- * are kept apart: engine frames move the remote configuration's answers and the loading and
+ * are kept apart: engine frames move remote configuration and review answers and the loading and
  * countdown of rewarded videos, while the UTC clock stamps analytics and counts days. Results come
  * back through callbacks and events, which the tests gather in counters and vectors to check how
  * often and in what order they fired. The last tests need no engine: they cover the services'
@@ -29,10 +29,19 @@
     }
     // Frames until the clock has moved by seconds (60 a second).
     void RunSeconds(float seconds) { m_engine.RunFrames(static_cast<uint64_t>(seconds * 60.0f + 0.5f)); }
+    // The two steps of the review flow; every answer is kept in m_tickets or m_launches.
+    void RequestReview(LocalServices& services) {
+        services.RequestReviewFlow([this](auto ticket) { m_tickets.push_back(ticket); });
+    }
+    void LaunchReview(LocalServices& services, PublisherServices::ReviewTicket ticket) {
+        services.LaunchReviewFlow(ticket, [this](bool launched) { m_launches.push_back(launched); });
+    }
 
     eng::Engine m_engine;
     // Changes only when a test changes it; running frames leaves it alone.
     uint32_t m_now = 1700000000;
+    std::vector<std::optional<PublisherServices::ReviewTicket>> m_tickets;
+    std::vector<bool> m_launches;
 };
 
 TEST_F(LocalServicesTest, RemoteConfigurationAnswersEachListenerOnceOnALaterFrame) {
@@ -131,6 +140,42 @@
     EXPECT_FALSE(services.rewardedVideoReady());
 }
 
+TEST_F(LocalServicesTest, ReviewStepsAreEachAnsweredOnceOnTheNextFrame) {
+    LocalServices& services = Install();
+    RequestReview(services);
+    EXPECT_TRUE(m_tickets.empty());
+    m_engine.RunFrame();
+    ASSERT_EQ(m_tickets.size(), 1u);
+    ASSERT_TRUE(m_tickets[0].has_value());
+    LaunchReview(services, *m_tickets[0]);
+    EXPECT_TRUE(m_launches.empty());
+    m_engine.RunFrame();
+    EXPECT_EQ(m_launches, std::vector<bool>{true});
+    // Later frames repeat neither answer.
+    m_engine.RunFrames(3);
+    EXPECT_EQ(m_tickets.size(), 1u);
+    EXPECT_EQ(m_launches.size(), 1u);
+}
+
+TEST_F(LocalServicesTest, ReviewFailuresReachTheCaller) {
+    LocalServicesSettings settings;
+    settings.reviewRequestFails = true;
+    LocalServices& services = Install(settings);
+    RequestReview(services);
+    m_engine.RunFrame();
+    ASSERT_EQ(m_tickets.size(), 1u);
+    EXPECT_FALSE(m_tickets[0].has_value());
+    // Changed while no answer is pending: tickets are granted again, and the launch fails instead.
+    services.SetReviewFailures(false, true);
+    RequestReview(services);
+    m_engine.RunFrame();
+    ASSERT_EQ(m_tickets.size(), 2u);
+    ASSERT_TRUE(m_tickets[1].has_value());
+    LaunchReview(services, *m_tickets[1]);
+    m_engine.RunFrame();
+    EXPECT_EQ(m_launches, std::vector<bool>{false});
+}
+
 TEST_F(LocalServicesTest, DaysCountFromTheFirstConnectionKeptAcrossRuns) {
     EXPECT_EQ(Install().daysSinceFirstConnection(), 1);
     eng::PlayerPrefs::Open(m_dir + "/prefs.json");  // the next run
@@ -153,6 +198,12 @@
     bool result = true;
     none.ShowRewardedVideo("RewardedAd", [&](bool r) { result = r; });
     EXPECT_FALSE(result);
+    // Both review steps fail inside the call; the starting values show that the callbacks ran.
+    bool refused = false, launched = true;
+    none.RequestReviewFlow([&](auto ticket) { refused = !ticket.has_value(); });
+    EXPECT_TRUE(refused);
+    none.LaunchReviewFlow({}, [&](bool r) { launched = r; });
+    EXPECT_FALSE(launched);
     EXPECT_EQ(none.RemoteInt("ThreeBags", 5), 5);
     EXPECT_FALSE(none.OnRemoteConfigInitialized([](bool) {}).active());
     none.DesignEvent("dropped");
